When no CPU pair is named, the benchmarks run the client and the simulator on the first two CPUs the process may use. On many machines those two are hardware threads of one core, or sit in different packages, so the figures include contention or cross-package traffic that a real module would not cause. The default choice should prefer two separate cores in one package, and should stay as it is where the machine does not reveal its layout. A pair named in KAVO_BENCH_CPUS must still be honoured. A pinned run's opening report should say how its two CPUs are placed and which other CPUs share their cores.

The purpose of the pinning is to keep the client and the simulator out of each other's way, because a real module never shares the PC's CPU. The default branch of `pinClient` only half achieves this. It sets `g_cpus.client` to `allowed[0]` and `g_cpus.sim` to `allowed[1]`, and `allowedList` gives the CPUs in ascending order. The choice therefore depends only on how the kernel numbers the CPUs, not on where they sit in the machine.

Those numbers promise nothing about cores. On one machine CPUs 0 and 1 are two cores. On another they are two hardware threads of the same core, which compete for its execution units and its first-level caches. On some machines with two sockets the numbering alternates between packages, so 0 and 1 are two cores that share no cache. The report prints the two CPU numbers and looks equally trustworthy in all three cases.

The kernel publishes the missing facts under `/sys/devices/system/cpu/cpuN/topology/`. The file `thread_siblings_list` names the CPUs of a core, and `physical_package_id` names the package. `readProcFile` already returns the contents of a small virtual file, or an empty array when the file is missing, so it can serve here unchanged. Its comment should mention that it now reads `/sys` as well.

The sibling list uses the kernel's list notation, where "0-1" is a range and "0,8" is two single numbers. I need a small parser for both forms, because different machines use different ones. If any part of the text is malformed, `parseCpuList` returns an empty list instead of a partial one, since half a sibling list could make two threads of one core look independent. An empty file also ends there, because its single empty part is not a number.

I describe each CPU by a `CpuPlace`, which holds the package and the CPUs of its core, and I classify a pair with `layoutOf`. The `CpuLayout` values are ordered by preference: separate cores, separate cores in different packages, unknown, and last the same core. Unknown ranks above the same core because a pair that may be fine is better than one that certainly competes. With this order, choosing a pair is a plain comparison of enum values and needs no separate scoring.

A simpler way would keep `allowed[0]` as the client and search only for a better simulator CPU. That goes wrong when the affinity is restricted. Suppose the process may use CPU 0 in package 0 and CPUs 1 and 3, which are two cores of package 1. With the client fixed on 0, the best result is a pair across packages, although 1 and 3 form a better one. So `choosePair` compares all pairs. The topology is read once per CPU before the loops, and comparing the pairs in memory costs little, all of it before anything is timed.

Ties matter as well. `choosePair` starts from the first two allowed CPUs and moves only to a pair that is strictly better. If `/sys` is not mounted, every pair is unknown and the result is `allowed[0]` and `allowed[1]`, exactly as today. The same holds on a virtual machine that presents each CPU as its own package: every pair has the same rank, so the first one stays. The preceding branch already handles fewer than two allowed CPUs, so both starting positions exist.

Take a machine with CPUs 0 to 3 in one package, where 0 and 1 share a core and 2 and 3 share the other. Today the client gets CPU 0 and the simulator CPU 1, which is one core for both. With the new choice, the pair 0 and 1 ranks as the same core, the pair 0 and 2 ranks as separate cores, and nothing found later is strictly better. The client stays on CPU 0 and the simulator goes to CPU 2. If the siblings are instead 0 with 2 and 1 with 3, both versions choose 0 and 1.

For two packages with alternating numbers, take single-threaded cores where CPUs 0 and 2 are in package 0 and CPUs 1 and 3 are in package 1. Today's pair is again 0 and 1, which crosses the packages. The new pair is 0 and 2. If the affinity allows only 0 and 1, there is nothing better and that pair remains, but the report then says that the cores are in different packages.

I do not reject or replace a pair given in `KAVO_BENCH_CPUS`. Somebody may name two threads of one core on purpose, to measure that very case or to repeat an older run. The existing check still decides only whether the pair is two distinct integers within the affinity. It is the report's job to say what was chosen, so a deliberate pair on one core works but does not pass unnoticed.

Package ids need some care, because the kernel can report -1 when it has no package information, and the file can be missing. I treat a pair as being in different packages only when both ids are known and differ. The report therefore says just "two separate cores" when the packages agree or are not known, and makes no claim about the package. In the same spirit, `placeOf` drops a sibling list that does not contain the CPU it belongs to, since such a list cannot be trusted.

`Cpus` is declared in the shared header, and I do not want to extend it for this. The layout does not change during a run in practice, so `header` can look up the places of the two CPUs again when it prints. That also avoids a further global that would have to be reset together with `g_cpus`. The existing CPU text keeps its wording, and the new text comes between it and the load average, for pinned runs only. The script that gathers the summary looks for the MET and NOT MET verdicts, so it should probably not notice, but that is worth checking.

The report also names the remaining CPUs of the chosen cores. In the first example these are 1 and 3, and another program running there slows the client or the simulator although neither of their own CPUs looks busy. `printLayout` leaves the two chosen CPUs out, so a pair on one two-thread core prints no such list, and neither do cores with a single thread. For that pair the report says instead that client and simulator share one core.

The visible consequence is that default figures can shift on machines where the chosen pair changes, so results from before and after are not directly comparable there. Setting `KAVO_BENCH_CPUS=0,1` gives the earlier placement on an unrestricted machine. Since the helpers are local to this file, a test would go through `pinClient` and `header`. It should pin down that an explicit pair is kept, that the chosen CPUs are distinct and allowed, and that they are not siblings whenever the affinity offers two cores. A run restricted to two siblings should still be pinned and should report one shared core.

@@ -1,5 +1,6 @@
 /*
- * Runs shared benchmark plumbing on Linux: it picks two CPUs, pins this process and a started
+ * Runs shared benchmark plumbing on Linux: it picks two CPUs, by default on separate cores of one
+ * package where the machine has them, pins this process and a started
  * simulator child to them, and reads per-process figures out of /proc. It also summarises samples
  * as quartiles, counts system calls by running an external strace against this process or a child,
  * talks raw to a serial device, and prints the report lines. pinClient() must run before
@@ -45,6 +46,21 @@
 Cpus g_cpus;
 bool g_decided = false;
 
+// Where one CPU sits in the machine, as far as /sys tells.
+struct CpuPlace {
+    int package = -1;   // the physical package (socket); -1 when not known
+    QList<int> core;    // the CPUs of its core, itself included; empty when not known
+};
+
+// How two CPUs lie to each other, in order of preference for a client and a simulator:
+// choosePair() compares these values, so the order matters.
+enum class CpuLayout {
+    SeparateCores,      // two cores, not known to be in different packages
+    SeparatePackages,   // two cores in different packages, which share no cache
+    Unknown,            // /sys does not describe both CPUs
+    SameCore,           // two hardware threads that compete for one core
+};
+
 // The CPUs the calling thread may run on, in ascending order; empty when the affinity cannot be
 // read.
 QList<int> allowedList()
@@ -74,7 +90,8 @@
     return tasks;
 }
 
-// An empty array stands for both a missing file and an empty one.
+// An empty array stands for both a missing file and an empty one. Serves the small virtual files
+// of /sys as well.
 QByteArray readProcFile(const QString &path)
 {
     QFile file(path);
@@ -90,6 +107,70 @@
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed();
     return {};
+}
+
+// The CPUs of a list as the kernel writes it: "0-2,8" gives 0, 1, 2 and 8. Empty when any part
+// is malformed, because half a list would hide siblings.
+QList<int> parseCpuList(const QByteArray &text)
+{
+    QList<int> list;
+    for (const QByteArray &part : text.trimmed().split(',')) {
+        // A part is one number or a range; for one number both ends are the same token.
+        const QList<QByteArray> ends = part.split('-');
+        bool a = false, b = false;
+        const int first = ends.first().toInt(&a), last = ends.last().toInt(&b);
+        if (ends.size() > 2 || !a || !b || last < first)
+            return {};
+        for (int cpu = first; cpu <= last; ++cpu)
+            list << cpu;
+    }
+    return list;
+}
+
+// Reads the package and the core of one CPU; what /sys does not tell stays unknown.
+CpuPlace placeOf(int cpu)
+{
+    const QString topology = QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/").arg(cpu);
+    CpuPlace place;
+    bool ok = false;
+    const int package = readProcFile(topology + QStringLiteral("physical_package_id")).trimmed().toInt(&ok);
+    if (ok)
+        place.package = package;
+    place.core = parseCpuList(readProcFile(topology + QStringLiteral("thread_siblings_list")));
+    // A core that does not contain its own CPU cannot be trusted.
+    if (!place.core.contains(cpu))
+        place.core.clear();
+    return place;
+}
+
+CpuLayout layoutOf(const CpuPlace &a, const CpuPlace &b)
+{
+    if (a.core.isEmpty() || b.core.isEmpty())
+        return CpuLayout::Unknown;
+    // The CPUs of one core all report the same list.
+    if (a.core == b.core)
+        return CpuLayout::SameCore;
+    // The kernel may report -1 for a package it does not know, which proves no difference.
+    if (a.package >= 0 && b.package >= 0 && a.package != b.package)
+        return CpuLayout::SeparatePackages;
+    return CpuLayout::SeparateCores;
+}
+
+// The client's and the simulator's CPU out of at least two allowed ones: the pair with the best
+// layout, and among equals the one found first. Without any topology that is the first two.
+QPair<int, int> choosePair(const QList<int> &allowed)
+{
+    QList<CpuPlace> places;
+    for (const int cpu : allowed)
+        places << placeOf(cpu);
+    qsizetype client = 0, sim = 1;
+    // All pairs are compared, since the first CPU need not belong to the best one: with 0 in one
+    // package and 1 and 3 in another, the pair is 1 and 3.
+    for (qsizetype a = 0; a < places.size(); ++a)
+        for (qsizetype b = a + 1; b < places.size(); ++b)
+            if (layoutOf(places[a], places[b]) < layoutOf(places[client], places[sim]))
+                client = a, sim = b;
+    return qMakePair(allowed[client], allowed[sim]);
 }
 
 } // namespace
@@ -128,7 +209,7 @@
         return g_cpus;
     g_decided = true;
     const QList<int> allowed = allowedList();
-    // Precedence: the opt-out, then an explicit pair, then the first two allowed CPUs.
+    // Precedence: the opt-out, then an explicit pair, then the allowed pair with the best layout.
     if (qgetenv("KAVO_BENCH_PIN") == "0") {
         g_cpus.why = QStringLiteral("KAVO_BENCH_PIN=0");
     } else if (qEnvironmentVariableIsSet("KAVO_BENCH_CPUS")) {
@@ -136,7 +217,8 @@
         bool a = false, b = false;
         const int client = two.value(0).toInt(&a), sim = two.value(1).toInt(&b);
         // The pair must be exactly two distinct integers, both in this process's affinity; for
-        // example "2,3" with allowed 0-3 gives client 2 and sim 3.
+        // example "2,3" with allowed 0-3 gives client 2 and sim 3. Two threads of one core are
+        // accepted too, as they may be meant; header() then says that the core is shared.
         if (two.size() != 2 || !a || !b || client == sim || !allowed.contains(client) || !allowed.contains(sim))
             g_cpus.why = QStringLiteral("KAVO_BENCH_CPUS=%1 does not name two CPUs this process may use")
                              .arg(QString::fromLocal8Bit(qgetenv("KAVO_BENCH_CPUS")));
@@ -145,8 +227,9 @@
     } else if (allowed.size() < 2) {
         g_cpus.why = QStringLiteral("this process may use one CPU only");
     } else {
-        g_cpus.client = allowed[0];
-        g_cpus.sim = allowed[1];
+        const auto [client, sim] = choosePair(allowed);
+        g_cpus.client = client;
+        g_cpus.sim = sim;
     }
     // If pinning this process fails, both CPUs are reset, so the run reports itself as unpinned
     // instead of half pinned.
@@ -671,6 +754,42 @@
     return QString::fromLatin1(f.mid(0, 3).join(' '));
 }
 
+namespace {
+
+QString layoutText(CpuLayout layout)
+{
+    switch (layout) {
+    case CpuLayout::SeparateCores: return QStringLiteral("two separate cores");
+    case CpuLayout::SeparatePackages: return QStringLiteral("two separate cores in different packages");
+    case CpuLayout::SameCore: return QStringLiteral("ONE core, shared by client and simulator: each slows the other");
+    case CpuLayout::Unknown: break;
+    }
+    return QStringLiteral("not known from /sys: client and simulator may share one");
+}
+
+// How the two pinned CPUs are placed, and which further CPUs share their cores. /sys is read
+// again here, so that a pair from KAVO_BENCH_CPUS is described like a chosen one.
+void printLayout(const Cpus &c)
+{
+    const CpuPlace client = placeOf(c.client), sim = placeOf(c.sim);
+    std::printf("  cores: %s\n", qPrintable(layoutText(layoutOf(client, sim))));
+    QList<int> others;
+    for (const int cpu : client.core + sim.core)
+        if (cpu != c.client && cpu != c.sim && !others.contains(cpu))
+            others << cpu;
+    // Nothing more to say for cores with one thread, or when the pair fills its core.
+    if (others.isEmpty())
+        return;
+    std::sort(others.begin(), others.end());
+    QStringList names;
+    for (const int cpu : others)
+        names << QString::number(cpu);
+    std::printf("  other CPUs on these cores: %s (work there disturbs the figures)\n",
+                qPrintable(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void header(const QString &title, const QString &method)
 {
     // Line buffering makes each line appear at once even when stdout is a pipe.
@@ -687,6 +806,9 @@
     else
         std::printf("  CPUs: NOT pinned (%s): the figures depend on where the scheduler puts client and simulator\n",
                     qPrintable(c.why));
+    // An unpinned run has no fixed CPUs whose cores could be named.
+    if (c.pinned())
+        printLayout(c);
     std::printf("  load average at start: %s\n", qPrintable(loadAverage()));
 }
 
